Several gesture tests would still pass if the behaviour they describe were broken. The picking cases create their objects in one order only. The UI blocking test asks whether a touch is in progress only after the finger is up. The drag test looks at the picked and underlying object only on the last event. The subscription test never checks that disabling a component drops its entry, or that a destroyed owner's handler stays silent on a later tap. One check reads a recorded entry that may not exist. Tighten these checks so that a regression shows up as a failure.

These tests run, but some of their checks are placed where they cannot fail for the reason they exist. I want to correct the checks themselves and leave the engine alone, because the headers and the comments in the tests already state the behaviour clearly. Each stricter expectation therefore has to follow from something the program already promises.

The clearest case is the blocked touch. The finger goes down on the panel at (100, 300), moves to x 200, 400 and 600, and comes up. Only then does the test expect `gestures::touching()` to be false. After a release, that value is false for an ordinary world touch too, so the check says nothing about blocking. If the press were wrongly tracked as a world touch without sending events, today's lines would still pass. I ask right after the press and again after each of the three moves, while the pointer is held. The check after the release stays.

A function that always returned false would satisfy those new checks, so I need the opposite case as well. The second touch in the same test starts at (600, 300) in the world and moves onto the panel at (100, 300). Since the blocker is asked only on the press, that touch is still in progress, and `touching()` has to be true there. The header describes it as a world touch being in progress, which covers both answers.

The picking loop creates the items of a case in the order they are written, taps once and compares the names. In most cases the expected object is also the one created last. A picker that ignored the sort key, the depth or the distance to the centre and simply took the newest collider would get those cases right by accident. The documented rules in `topmostAt` do not mention creation order at all, so the same case with its items reversed must give the same answer.

I considered writing mirrored cases by hand, but that doubles the table and lets the two halves drift apart. Copying the cases and reversing `items` in each copy keeps one table. The case with a single object gains nothing from this, but it costs only one more tap. Both copies carry the same `what` text, so I add a trace naming the first object created, which tells the two orders apart in a failure message. `std::reverse` needs `<algorithm>`, which I include directly.

In the drag test the finger goes down on the balloon and moves 100 pixels up onto the wall. The present lines read only `rec.events.back()`: its `pickedName` must be "Balloon" and its `under` must be "Wall". If the drag start carried a stale `under` that still pointed at the balloon, the last event would be right and the test would pass. I walk over all recorded events, expect "Balloon" as the picked name on each, and expect "Wall" under every event except the start, which happens while the finger is still on the balloon. I also check that the first event is a `TouchStart` and the last a `TouchEnd`, so the loop covers a complete touch.

For subscriptions, the test disables the counter, taps, and expects `taps` to stay at 1. That shows the handler is not called, but not that the entry is gone. A leftover entry would stay hidden later too, because subscribing again from the same line replaces the earlier entry of that component. The only moment to see the leak is before the next enable, so I expect `subscriptionCount()` to be 0 right after the disabled tap, whose frames include the update that sweeps it.

The handler that destroys its own object has a similar gap. Today the test taps once, checks the subscription count, and then destroys the bed without another tap in between, so nothing directly observes whether the floor's handler would run again. I count its calls in a local `ends`. It must be 1 after the tap that destroys the floor. After one more tap, with the bed still alive, `ends` must still be 1 while the bed's `taps` goes from 4 to 5. The second number shows that the extra tap really reached the world. The counter has to live outside the component, since the component is gone by then.

The last check reads `rec.log[0]` right after the log is cleared and a tap is made. If that tap produced no events, the index would read past the end of an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole log with "start:Table" and "end:Table" is safe on an empty log and also covers the end of the touch. The end must name the table because a touch keeps the name picked at its start.

No existing expectation is weakened. The old checks on the last drag event are contained in the loop, and "start:Table" is the first entry of the full comparison. What remains to confirm is that the reversed picking cases agree with the documented order, which they should, since every tie in them is settled by a documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -141,7 +142,16 @@
        {0, 0, 0}, ~eng::layerBit(7), "Floor"},
       {"nothing under the finger", {{"Alone", {3, 3, 0}, {}}}, {-3, -3, 0}, eng::kAllLayers, ""},
   };
-  for (auto& c : cases) {
+  // In most cases above the expected object is created last, so a picker that just took the newest
+  // collider would look right. Every case therefore runs a second time with its items created in
+  // reverse; the answer must not change.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    std::reverse(c.items.begin(), c.items.end());
+    runs.push_back(c);
+  }
+  for (auto& c : runs) {
+    SCOPED_TRACE("created first: " + c.items.front().name);
     std::vector<GameObject*> made;
     keys.clear();
     for (auto& item : c.items) {
@@ -176,9 +186,12 @@
   // Starts on the panel, then drags into the world: nothing at all.
   eng::Input::feedPointerDown({100, 300});
   game.step();
+  // Asked while the finger is down, since after the release no touch is in progress anyway.
+  EXPECT_FALSE(gestures::touching());
   for (float x : {200.f, 400.f, 600.f}) {
     eng::Input::feedPointerMove({x, 300});
     game.step();
+    EXPECT_FALSE(gestures::touching()) << "moved to x " << x;
   }
   eng::Input::feedPointerUp({600, 300});
   game.step();
@@ -190,6 +203,7 @@
   game.step();
   eng::Input::feedPointerMove({100, 300});
   game.step();
+  EXPECT_TRUE(gestures::touching());  // over the panel, but the touch began in the world
   eng::Input::feedPointerUp({100, 300});
   game.step();
   // The blocker is asked only on the press, so moving onto the panel does not cut the touch short.
@@ -275,11 +289,18 @@
   eng::Input::feedPointerUp(origin + Vec2{0, 100});
   game.step();
   ASSERT_FALSE(rec.events.empty());
-  // The last event is TouchEnd: the picked name was stored at the press, while the object under
-  // the pointer is looked up afresh for each event after the start.
-  EXPECT_EQ(rec.events.back().pickedName, "Balloon");
-  ASSERT_TRUE(rec.events.back().under);
-  EXPECT_EQ(rec.events.back().under->name(), "Wall");
+  EXPECT_EQ(rec.events.front().type, GestureType::TouchStart);
+  EXPECT_EQ(rec.events.back().type, GestureType::TouchEnd);
+  // The picked name was stored at the press, while the object under the pointer is looked up afresh
+  // for each event after the start. The finger is on the Wall from the first move on, so all of
+  // those events have to say so, not only the last one.
+  for (auto& e : rec.events) {
+    SCOPED_TRACE(typeName(e.type));
+    EXPECT_EQ(e.pickedName, "Balloon");
+    if (e.type == GestureType::TouchStart) continue;
+    ASSERT_TRUE(e.under);
+    EXPECT_EQ(e.under->name(), "Wall");
+  }
 }
 
 TEST_F(GesturesTest, ComponentSubscriptionsFollowEnableDisableAndDestroy) {
@@ -295,6 +316,8 @@
   // onEnable does.
   counter->setEnabled(false);
   tapRaw(at);
+  // Looked at before the next enable, which would replace a leftover entry and so hide it.
+  EXPECT_EQ(gestures::subscriptionCount(), 0u);
   EXPECT_EQ(counter->taps, 1);
 
   // Disabled and enabled again between two frames: still exactly one call per tap.
@@ -321,13 +344,22 @@
   auto* other = floor->addComponent<TapCounter>();
   // The floor lies behind the bed and is not picked by the tap below, but its handlers still run
   // for that touch; this one destroys its own owner's object while the event is being delivered.
-  gestures::onTouchEnd(other, [other](const TouchEvent&) { GameObject::destroy(other->gameObject()); });
+  int ends = 0;  // kept outside the component, which is gone when the last check reads it
+  gestures::onTouchEnd(other, [other, &ends](const TouchEvent&) {
+    ++ends;
+    GameObject::destroy(other->gameObject());
+  });
   tapRaw(at);
   EXPECT_EQ(counter->taps, 4);
+  EXPECT_EQ(ends, 1);
   game.step();
   // Both subscriptions of the floor's counter, for start and end, are swept with it; the bed's
   // remains.
   EXPECT_EQ(gestures::subscriptionCount(), 1u);
+  // Another tap reaches the bed but no longer the handler of the destroyed floor.
+  tapRaw(at);
+  EXPECT_EQ(counter->taps, 5);
+  EXPECT_EQ(ends, 1);
   GameObject::destroy(bed);
   game.step();
   tapRaw(at);
@@ -396,7 +428,9 @@
   art->getComponent<eng::SpriteRenderer>()->setSortingLayerName("Default");
   rec.log.clear();
   tapRaw(at);
-  EXPECT_EQ(rec.log[0], "start:Table");
+  // The whole log is compared, so a tap that yields no events fails here instead of reading past
+  // the end.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"start:Table", "end:Table"}));
 }
 
 TEST_F(GesturesTest, ByDefaultAButtonOnACanvasTakesTheTouch) {
